When a full output block has to grow, a write fails if the growth step cannot be had, even where there is room for the bytes themselves. This happens when the step leads past the 32-bit size limit, or when a heap or raw block is refused the larger size. The write then returns -1 and resets the offset and the count. Spare room is only a convenience, so its lack alone should not lose a decoded frame in these cases. Committed memory should still get one attempt. A memory object that cannot grow should keep what fits when only the step passes the limit.

When a write does not fit, the present code computes one new size, the capacity plus the larger of the shortfall and growth_step_. Everything afterwards depends on that single number. The shortfall is what the write needs, while the rest of the step is spare room that saves later reallocations. The code does not keep the two apart, so a problem with the spare room counts as a problem with the write.

There are two ways for this to go wrong. The first is the size limit: capacity_ is an int32_t, and a new_size above INT32_MAX leaves grown null, which the check further down treats as a failure. The second is a refused allocation: heap realloc and std::realloc are each asked once for the roomy size, and a null result ends the write. In both cases the write offset and the count go back to 0 and the caller gets -1.

Take capacity 2147483000, write offset 2147482990, 30 bytes to write and a step of 1000. The write needs 2147483020 bytes, which is below the limit of 2147483647. The present line computes 2147484000, so no growth is even tried. With the new lines the size is capped at 2147483647, which still covers the need, and the block is asked to grow to that.

The second case can be shown with small numbers. Let a heap object of 100 bytes have the offset at 90, a step of 64 and a realloc that refuses anything above 150 bytes. A write of 30 bytes asks for 164 today, gets null and fails with the offset and count set to 0. With the new lines, 164 is refused, 120 is asked for next and granted, the 30 bytes land at offset 90, the offset becomes 120 and the result is 0.

I split the work into two small helpers in the unnamed namespace, because the header should not change and neither helper needs the object's state. roomy_size computes the size and cuts the step at the limit. If the need itself is past the limit, it returns the need unchanged, so the existing comparisons with the limit still send that case to the failure. For ordinary sizes it gives the same results as before: 164 for a step of 64 and 120 for a step of 8 in the example from the comment.

grow_or_settle makes the attempts. It asks for the roomy size and, if that gives null and the need is smaller, asks once more for exactly the need. The size is passed by reference, so an error line that prints new_size names the last size that was tried. I considered halving the step repeatedly, but that adds several failing allocations just when memory is short. The callers that I know of pass a step of 1000, so there is little to gain between the full step and none.

The second attempt is safe only if the first one leaves the old block whole. That holds for std::realloc, and malloc_memory_class promises the same for its own realloc. It does not hold for mmap_storage_class, whose failed realloc leaves the object empty. A second attempt there could succeed with a fresh zero-filled block, and the write would report success although the earlier bytes were gone. Committed memory therefore keeps its single attempt and gains only the cap at the limit, and a comment says why.

A memory object of a kind that cannot grow is affected in a narrow way. Today the comparison with INT32_MAX comes before the branch for such objects, so a step that passes the limit sends them to the complete failure. Once the step is capped, they reach their own branch, keep the bytes that fit and still return -1. That is already their behaviour at ordinary sizes, so the size of a step that they cannot use no longer decides the outcome.

The check after the memory branch can stay as it is. It fetches the pointer and the capacity again and fails if grown is null or if the capacity is below the offset plus the count. A block that has grown to exactly the need passes, because the capacity then equals that sum. A heap block that is refused both sizes keeps its old capacity and still fails, so the copy cannot overrun it. Only the comment there needs to say that the need was tried as well.

For the raw buffer, the lambda reads data_ at each call. Since data_ is assigned only after a successful growth, the second attempt works on the same old block as the first. If both attempts fail, the existing failure path runs unchanged, including setting capacity_ to 0. After a growth to the bare need, the next write that does not fit starts again with the roomy size, so a short squeeze on memory does not turn the step off for good.

The cost in the normal case is negligible: there is one comparison more, and the first attempt asks for the same size as before. In the failing case there is one additional allocation attempt. A caller that goes by the capacity may see a smaller one than the step suggests, but only where the write would have failed before. The buffer's owner already has to take the new pointer from data() after growth, so nothing new is asked of it.

A test can pin this without large allocations, because realloc and size are virtual in malloc_memory_class. One subclass refuses sizes above 150 and should show the 164 and 120 requests, the result 0 and the earlier 90 bytes intact. Another reports a size of 2147483000 and refuses everything. It should record requests for 2147483647 and then 2147483020, and the write should return -1 without touching memory. A committed subclass that refuses should be asked only once. The ordinary growth to 164 and to 120 is worth checking beside them.

@@ -4,7 +4,9 @@
  * destination goes the other way, sign first and swap last, so the 16-bit conversion works on
  * words in host order both times. Both keep a position that each transfer advances. For data that
  * needs no change, take_in_place and place_for lend a pointer into the block instead of copying,
- * and place_for has to be followed by wrote.
+ * and place_for has to be followed by wrote. A destination that grows asks for a step of spare
+ * room; where a refusal leaves the old block whole, it then asks for the bytes needed alone before
+ * the write fails.
  */
 #include "imaging/codecs/compress_io.h"
 
@@ -26,6 +28,31 @@
 
 void log_odd_swap(const char* name) {
     norva_log_info() << name << k_endian_warning_1 << k_endian_warning_2 << k_endian_warning_3 << norva_log_eol;
+}
+
+// The largest block a destination can describe, since its capacity is an int32_t.
+const int64_t k_largest_capacity = std::numeric_limits<int32_t>::max();
+
+// The size to ask for when needed bytes do not fit the capacity: the step is added, or the
+// shortfall if that is more. With capacity 100 and 120 bytes needed, a step of 64 gives 164 and a
+// step of 8 gives 120. A step that leads past the largest capacity is cut there. Only a need that
+// is itself past it gives a larger result, which the caller has to refuse.
+int64_t roomy_size(int64_t capacity, int64_t needed, int32_t step) {
+    const int64_t wanted = std::min<int64_t>(capacity + step, k_largest_capacity);
+    return std::max<int64_t>(needed, wanted);
+}
+
+// Asks grow for size bytes and, when it gives null, once more for the needed bytes alone. size is
+// left at what was asked for last. Only for blocks that a failed attempt leaves as they were,
+// because the second attempt has to find the old bytes still there.
+template <class grow_function>
+void* grow_or_settle(int64_t needed, int64_t& size, grow_function grow) {
+    void* grown = grow(static_cast<uint32_t>(size));
+    if (!grown && needed < size) {
+        size = needed;
+        grown = grow(static_cast<uint32_t>(size));
+    }
+    return grown;
 }
 
 }  // namespace
@@ -284,19 +311,23 @@
     int64_t o = write_offset_;
     int64_t c = capacity_;
     if (o + n > c) {
-        // Grows by the shortfall or the step, whichever is more. With capacity 100, offset 90 and
-        // 30 bytes the shortfall is 20: a step of 64 gives 164, a step of 8 gives 120.
-        int64_t new_size = c + std::max<int64_t>(o + n - c, growth_step_);
+        // The write cannot do without needed; what new_size has beyond it is spare room for later
+        // writes, and its lack alone is no reason to fail.
+        const int64_t needed = o + n;
+        int64_t new_size = roomy_size(c, needed, growth_step_);
         if (memory_) {
             int32_t result = 0;
             void* grown = nullptr;
-            // Too large for the 32-bit capacity: grown stays null and the check below turns that
-            // into the failure.
-            if (new_size > INT32_MAX) {
+            // Even the bytes needed are too many for the 32-bit capacity: grown stays null and the
+            // check below turns that into the failure.
+            if (new_size > k_largest_capacity) {
             } else if (memory_->kind() == NORVA_MEMORY_KIND_COMMITTED) {
+                // One attempt only: a failure leaves this kind empty, and a second attempt could
+                // then succeed with the earlier bytes lost.
                 grown = static_cast<mmap_storage_class*>(memory_.get())->realloc(static_cast<uint32_t>(new_size));
             } else if (memory_->kind() == NORVA_MEMORY_KIND_HEAP) {
-                grown = static_cast<malloc_memory_class*>(memory_.get())->realloc(static_cast<uint32_t>(new_size));
+                malloc_memory_class* heap = static_cast<malloc_memory_class*>(memory_.get());
+                grown = grow_or_settle(needed, new_size, [heap](uint32_t size) { return heap->realloc(size); });
             } else {
                 // A memory object of another kind cannot grow: keep what fits.
                 n = std::max<int64_t>(c - o, 0);
@@ -306,8 +337,9 @@
             // anything is copied.
             data_ = static_cast<uint8_t*>(memory_->data());
             capacity_ = data_ ? static_cast<int32_t>(std::min<uint32_t>(memory_->size(), INT32_MAX)) : 0;
-            // A heap block that could not grow keeps its old size: that is a
-            // failure too, or the copy below would overrun it.
+            // A heap block that could not grow even to the bytes needed keeps
+            // its old size: that is a failure too, or the copy below would
+            // overrun it.
             if (!data_ || (result == 0 && (!grown || capacity_ < o + n))) {
                 write_offset_ = 0;
                 bytes_written_ = 0;
@@ -342,8 +374,11 @@
             n = c - o;
         } else {
             void* grown = nullptr;
-            if (new_size <= std::numeric_limits<int32_t>::max())
-                grown = std::realloc(data_, static_cast<size_t>(new_size));
+            // data_ stays as it is until a growth succeeds, so both attempts start from the old
+            // block.
+            if (new_size <= k_largest_capacity)
+                grown = grow_or_settle(needed, new_size,
+                                       [this](uint32_t size) { return std::realloc(data_, size); });
             if (!grown) {
                 norva_log_error() << name << ": error reallocing " << new_size << " bytes for raw pointer"
                                   << norva_log_eol;
